Matching file identifiers is slower than it needs to be. RowneID folds the case of both characters at every position, even where the two characters are already identical, and TPlikiUpdate::Znajdz repeats that work for the entries it walks past. An update that checks many files against a long manifest probably does this comparison very often, and most identifiers in it are likely to be spelled in the same case. Make identical stretches of two identifiers cheap to compare, in RowneID and in Znajdz. Results must stay as they are: only a to z is folded, and the first matching entry wins.

RowneID first rejects strings of different length and then walks both strings one character at a time. At every position it loads both code units, tests each of them against the range a to z, subtracts the case offset where the test succeeds, and only then compares. The equality that usually decides the position is therefore tested last, after the folding has been paid for on both sides.

Znajdz calls RowneID for the entries of FItems in order until one matches. Entries of another length are cheap, but an entry of the same length that shares a prefix with the wanted identifier costs the full folding for every shared character. The update code also calls RowneID directly on PlikID values and on the ProgramID of a manifest. If a lookup is done once per file, which is probable, the total number of comparisons grows with the square of the number of files, so the cost of a single comparison matters.

The remedy that suggests itself first is an index in TPlikiUpdate keyed by the folded identifier. I decide against it here. It needs a new member in the class, and PlikID is a public field that can be changed through the pointer Znajdz returns, so an index could go stale unnoticed. Making the comparison itself cheaper helps Znajdz and the direct callers of RowneID alike, and it leaves the interface alone.

The comparison moves into a helper, RowneZnaki, which works on groups of four code units. A full group is checked with a memcmp of 8 bytes, a fixed size that compilers normally turn into a plain load and compare. If the group is identical, the loop goes on to the next one. Otherwise its characters are compared singly by RownyZnak. A last group shorter than four always takes the single-character way, so nothing is read past the end of either string. I prefer this to trying a == b first and falling back to the folding loop, because that would scan a long common prefix twice whenever the strings differ later on.

RownyZnak accepts two equal code units at once. Two different units can only match if they are the same ASCII letter in its two cases, and those differ in exactly bit 0x20. The bit alone is not enough, because "@" and "`" also differ only there, as do "[" and "{". So the unit with that bit set must also lie between a and z, which excludes these pairs just as the present range tests do.

Take "lang/PL.qm" and "lang/pl.qm", ten characters each. Today all ten positions go through the range tests on both sides, and the result is true. With the new lines the group "lang" passes in one memcmp, the group "/PL." differs and is compared singly, where P and L match p and l through the 0x20 rule, and the remaining "qm" is compared singly too; the result is again true. For "é" and "É", 0xE9 and 0xC9, the present code folds neither and returns false. The new code finds that they differ by 0x20, but 0xE9 lies above z, so it also returns false.

In Znajdz I take the length and the data pointer of the wanted identifier once before the loop, and compare lengths there before calling RowneZnaki. An entry of another length is then dismissed by one integer comparison, without relying on the compiler to inline RowneID. The order of the walk is unchanged, so the first of several duplicates is still the one returned. An empty identifier has length 0, so the helper's loop does not run and it still matches an empty PlikID.

A test should pin down the places where grouping could go wrong: lengths of 3, 4, 5 and 8, with a difference at the first and at the last position, and a case-only difference inside a full group as well as in the short remainder. It should also check that "@" against "`", "[" against "{" and "é" against "É" stay unequal, and that Znajdz returns the first of two entries whose identifiers differ only in case. The only thing callers should notice is the time taken.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "update/manifest.h"
+
+#include <cstring>
 
 #include <QBuffer>
 #include <QFile>
@@ -19,6 +21,34 @@
     return node.NodeByName(name, true)->Value();
 }
 
+// The same code unit, or one ASCII letter in its two cases, which differ only in bit 0x20.
+inline bool RownyZnak(QChar a, QChar b)
+{
+    const char16_t x = a.unicode();
+    const char16_t y = b.unicode();
+    if (x == y)
+        return true;
+    const char16_t mala = char16_t(x | 0x20);
+    return (x ^ y) == 0x20 && mala >= u'a' && mala <= u'z';
+}
+
+// Compares two texts of the same length. Identical groups of four characters are passed over at
+// once; only a group that differs, or a shorter last one, is compared character by character.
+bool RowneZnaki(const QChar *a, const QChar *b, qsizetype size)
+{
+    constexpr qsizetype krok = 4;
+    for (qsizetype i = 0; i < size; i += krok) {
+        const qsizetype koniec = qMin(i + krok, size);
+        if (koniec - i == krok && std::memcmp(a + i, b + i, sizeof(QChar[krok])) == 0)
+            continue;
+        for (qsizetype j = i; j < koniec; ++j) {
+            if (!RownyZnak(a[j], b[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Lengths must match first, then each character is compared with only a to z folded. "abc" equals
@@ -27,17 +57,7 @@
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= u'a' && x <= u'z')
-            x = char16_t(x - (u'a' - u'A'));
-        if (y >= u'a' && y <= u'z')
-            y = char16_t(y - (u'a' - u'A'));
-        if (x != y)
-            return false;
-    }
-    return true;
+    return RowneZnaki(a.constData(), b.constData(), a.size());
 }
 
 // Assigning a default-built object returns every field, Sha256 included, to its initializer.
@@ -105,8 +125,11 @@
 // With duplicate identifiers the first entry wins; ASCII letter case is ignored.
 TPlikUpdate *TPlikiUpdate::Znajdz(const QString &PlikID) const
 {
+    const qsizetype size = PlikID.size();
+    const QChar *szukany = PlikID.constData();
     for (const auto &entry : FItems) {
-        if (RowneID(entry->PlikID, PlikID))
+        const QString &id = entry->PlikID;
+        if (id.size() == size && RowneZnaki(id.constData(), szukany, size))
             return entry.get();
     }
     return nullptr;
